The identifier rule tests cover one direction of several paired operations. LowerCaseUtf8, LowerCaseText, AppendUtf8 and NormalizeIdentifierCase have no checks, the opening quote is asked for by separate numbers and the closing quote by a version key, and names written by DelimitIdentifier are not fed to SplitQualifiedName. A mistake there could go unnoticed and yield a wrong name in a statement. Please extend the tests to cover lower-casing, UTF-8 encoding at its length limits, both ways of asking for each quote, reserved words in both letter cases, delimited names through splitting, and normalization without a session.

The declarations in IdentifierRules.h come largely in pairs: upper and lower case, opening and closing quote, delimiting and unquoting, and quote lookups by separate numbers or by a version key. The tests use one member of several of these pairs and leave the other alone. My aim is to close that gap in the tests, without touching the rules themselves, so each new expectation has to follow from the declared behaviour or from a check that already holds.

The delimiter loop shows the pattern clearly. It calls GetIdentifierOpenQuote with type, sub-type, major and minor, and GetIdentifierCloseQuote with a Key. Its comment says that both ways of passing a version must agree, but each row exercises just one overload per function. If the key overload of the opening quote read the wrong field, this loop would still pass. Calling all four overloads on each row makes the comment true of each function separately, and the existing table already holds the expected values.

The case check has a similar hole. It upper-cases one text in place through UpperCaseUtf8 and compares the result, while LowerCaseUtf8 is not called. I want a small table of lower and upper forms that is read in both directions. Because both functions change their argument, a direct call does not fit inside EXPECT_EQ, so I put two small helpers, UpperUtf8 and LowerUtf8, in the anonymous namespace. They take the text by value and return the mapped copy.

The present sample works in both directions. Its upper form contains the bytes C3 9F for the sharp s, which is a lower-case letter already, so lower-casing leaves it alone and the original text comes back. A capital sharp s would not suit the table, because the existing check fixes that upper-casing keeps U+00DF. The split literals also have to stay split, since the letter after \x9f is a hex digit in both forms, and the comment explaining this moves along with them.

That sample has one more limit: U+00E9 and U+0436 change only their second byte. An implementation that adjusted just the last byte would pass it. U+0440 is a better probe, because it is D1 80 and its capital U+0420 is D0 A0, so both bytes change. Subtracting 0x20 from the second byte alone would give D1 60, which is not even valid UTF-8. The new row catches that in both directions, and the text still keeps its length.

I also map each form a second time in its own direction. Upper-casing an upper-case text must change nothing, and the same holds for lower-casing a lower-case one. This guards against a mapping that simply toggles case, which would pass the two plain conversions. The cost is two more checks per row.

The header states that UpperCaseUtf8 leaves code points above U+FFFF as they are. U+10428 is a good example, because Unicode does give it a capital, so a mapping without that limit would alter it. With an ASCII letter in front, the expected result is a capital A followed by the unchanged bytes F0 90 90 A8. The header says nothing comparable for LowerCaseUtf8, so I do not pin that direction.

For UpperCaseText the existing pairs can simply be read backwards. LowerCaseText on Z C3 9C RICH must give z C3 BC rich, and the pair with the zero byte must come back with its full length of 9. The neighbours of the letter ranges matter here too, because '@' and '[' sit on either side of the upper-case letters. An off-by-one bound in lower-casing would show up on them. No new data is needed, only a second check in the loop.

AppendUtf8 deserves a table of its own, since its likely mistakes are at the points where the encoded length changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 three, U+FFFF takes three and U+10000 four. I add U+D7FF and U+E000, the code points on either side of the surrogates, and U+10FFFF as the last one. Starting each text with an x proves that the function appends rather than overwrites, and IsValidUtf8 then has to accept each result.

The negative side of IsValidUtf8 gets two more inputs. A lone 80 is a continuation byte without a lead byte, and F0 9F 98 is a four-byte sequence that ends after three bytes. Both are malformed under any reading of UTF-8. I do not test surrogate values through AppendUtf8, because its description does not say what it does with them, and a guess would turn an accident into a requirement.

In the reserved-word loop each word is looked up as the row spells it. The declared rule is that case does not matter, so the expected result must be the same for the upper-case and lower-case spelling of each row, whether it is true or false. For example, "Counter" for type 12 is reserved, so COUNTER and counter must be as well. I derive both spellings with UpperCaseText and LowerCaseText instead of doubling the table by hand.

The most useful new test joins DelimitIdentifier and SplitQualifiedName. Take type 2 with schema a].b and name ".": the delimited parts are [a]].b] and [.], and the qualified text is [a]].b].[.]. A splitter that took the first dot regardless of delimiters would return [a]] and b].[.], whereas the expected parts are exactly the two delimited ones. UnquoteIdentifier must then give back a].b and the single dot. I combine nine parts as schema and as name for three products, which gives 243 qualified names. I write the delimiters as literals in that table, so a wrong quote lookup fails in the delimiter test and does not blur this one.

The written form of DelimitIdentifier is so far fixed for a closing bracket, where a]b becomes [a]]b]. I add the same for double quotes and backticks. I also pin that a[b becomes [a[b], because only the closing delimiter can end a name early. A version that doubled opening brackets as well would be wrong, and the closing-bracket check alone would not reveal it. I leave out empty delimiters here, since what doubling an empty closing text means would still have to be checked.

NormalizeIdentifierCase normally needs a session, and a full fake of IMVDBIdentifierInfo would be a larger job that depends on its interface. The case without a session is declared precisely, though: the name comes back unchanged. Passing null for both arguments with mixed-case names, plain and delimited, pins that neither case folding nor delimiter removal happens there. The rest is upkeep: the opening comment should mention encoding and letter case, and std::string and std::pair deserve direct includes. The existing inputs and expected results all remain in place.

@@ -1,5 +1,9 @@
-// Identifier rules: delimiters, name lengths, character rules, reserved words, qualified names.
+// Identifier rules: delimiters, name lengths, character rules, reserved words, UTF-8 encoding and
+// letter case, qualified names.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "IdentifierRules.h"
 
@@ -11,6 +15,19 @@
 DB_VERSION_INFO Key(int type, int sub = -1, int major = -1, int minor = -1)
 {
     return DB_VERSION_INFO(type, sub, major, minor, -1, -1, 36, -1, -1, -1, -1, -1);
+}
+
+// UpperCaseUtf8 and LowerCaseUtf8 change their argument; these return the result for a check.
+std::string UpperUtf8(std::string text)
+{
+    UpperCaseUtf8(text);
+    return text;
+}
+
+std::string LowerUtf8(std::string text)
+{
+    LowerCaseUtf8(text);
+    return text;
 }
 
 } // namespace
@@ -32,10 +49,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.type << "/" << c.sub << " " << c.major << "." << c.minor);
-        // The opening quote is asked for by separate numbers and the closing one by a version key,
-        // so both ways of passing the same version must agree on the pair.
+        // Each quote can be asked for by separate numbers or by a version key, and both ways of
+        // passing the same version must agree.
+        const DB_VERSION_INFO key = Key(c.type, c.sub, c.major, c.minor);
         EXPECT_EQ(c.open, GetIdentifierOpenQuote(c.type, c.sub, c.major, c.minor));
-        EXPECT_EQ(c.close, GetIdentifierCloseQuote(Key(c.type, c.sub, c.major, c.minor)));
+        EXPECT_EQ(c.open, GetIdentifierOpenQuote(key));
+        EXPECT_EQ(c.close, GetIdentifierCloseQuote(c.type, c.sub, c.major, c.minor));
+        EXPECT_EQ(c.close, GetIdentifierCloseQuote(key));
     }
 }
 
@@ -148,6 +168,9 @@
     {
         SCOPED_TRACE(testing::Message() << c.type << "/" << c.sub << " " << c.word);
         EXPECT_EQ(c.reserved, IsReservedWordOf(c.type, c.sub, c.word));
+        // The answer must not depend on how the row happens to spell the word.
+        EXPECT_EQ(c.reserved, IsReservedWordOf(c.type, c.sub, UpperCaseText(c.word)));
+        EXPECT_EQ(c.reserved, IsReservedWordOf(c.type, c.sub, LowerCaseText(c.word)));
     }
 }
 
@@ -160,16 +183,32 @@
     // These two bytes would spell '/' (0x2F), which must be written as a single byte.
     EXPECT_FALSE(IsValidUtf8("\xc0\xaf"));     // overlong
     EXPECT_FALSE(IsValidUtf8("\xed\xa0\x80")); // surrogate
-    // The literal is split because a hex escape takes in every hex digit that follows: joined up,
-    // the 'e' would become part of \x9f.
-    std::string text = "stra\xc3\x9f"
-                       "e \xc3\xa9t\xc3\xa9 \xd0\xb6";
-    UpperCaseUtf8(text);
-    // The sharp s stays as it is, while U+00E9 and U+0436 change only their second byte (A9 to 89,
-    // B6 to 96), so the text keeps its length.
-    EXPECT_EQ("STRA\xc3\x9f"
-              "E \xc3\x89T\xc3\x89 \xd0\x96",
-              text);
+    EXPECT_FALSE(IsValidUtf8("\x80"));         // continuation byte without a lead byte
+    EXPECT_FALSE(IsValidUtf8("\xf0\x9f\x98")); // cut after three of four bytes
+    struct Case
+    {
+        const char* lower;
+        const char* upper;
+    } cases[] = {
+        // The literals are split because a hex escape takes in every hex digit that follows: joined
+        // up, the 'e' would become part of \x9f. The sharp s stays as it is both ways, while U+00E9
+        // and U+0436 change only their second byte (A9 to 89, B6 to 96).
+        {"stra\xc3\x9f"
+         "e \xc3\xa9t\xc3\xa9 \xd0\xb6",
+         "STRA\xc3\x9f"
+         "E \xc3\x89T\xc3\x89 \xd0\x96"},
+        {"\xd1\x80", "\xd0\xa0"}, // U+0440 and U+0420 differ in both bytes
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.upper, UpperUtf8(c.lower));
+        EXPECT_EQ(c.lower, LowerUtf8(c.upper));
+        // A text already in the wanted case stays, so the mapping is no mere toggle.
+        EXPECT_EQ(c.upper, UpperUtf8(c.upper));
+        EXPECT_EQ(c.lower, LowerUtf8(c.lower));
+    }
+    // U+10428 has a capital, but code points above U+FFFF are left alone.
+    EXPECT_EQ("A\xf0\x90\x90\xa8", UpperUtf8("a\xf0\x90\x90\xa8"));
     EXPECT_TRUE(StartsWith("\"x\"", "\""));
     // An empty prefix counts as no match, unlike the usual convention; a product without
     // delimiters yields such an empty quote.
@@ -183,8 +222,36 @@
     // The second pair holds the neighbours of the letter ranges ('`' and '{', '@' and '[') and a
     // zero byte, which is why its length of 9 is given; the comparison covers the text beyond the
     // zero.
+    // No first text holds an upper-case letter, so lower-casing the second must give it back.
     for (const auto& c : upper)
+    {
         EXPECT_EQ(c.second, UpperCaseText(c.first)) << c.first;
+        EXPECT_EQ(c.first, LowerCaseText(c.second)) << c.second;
+    }
+}
+
+// The rows are the code points on both sides of each change in encoded length, the neighbours of
+// the surrogates (U+D7FF and U+E000) and the last code point.
+TEST(IdentifierRules, AppendUtf8AtLengthLimits)
+{
+    struct Case
+    {
+        char32_t codePoint;
+        const char* utf8;
+    } cases[] = {
+        {0x7f, "\x7f"},           {0x80, "\xc2\x80"},            {0x7ff, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},  {0xd7ff, "\xed\x9f\xbf"},      {0xe000, "\xee\x80\x80"},
+        {0xffff, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"}, {0x10ffff, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "code point " << static_cast<unsigned>(c.codePoint));
+        // The leading x proves that the function appends and keeps what is there.
+        std::string text = "x";
+        AppendUtf8(text, c.codePoint);
+        EXPECT_EQ(std::string("x") + c.utf8, text);
+        EXPECT_TRUE(IsValidUtf8(text));
+    }
 }
 
 // The split falls at the first dot outside delimiters, and everything after it is the name, so
@@ -223,6 +290,34 @@
     }
 }
 
+// Parts written by DelimitIdentifier must come out of the split whole, even when they hold dots or
+// delimiters of their own, and must unquote to the names they were made from.
+TEST(IdentifierRules, SplitReturnsDelimitedParts)
+{
+    struct Case
+    {
+        int type;
+        const char* open;
+        const char* close;
+    } cases[] = {{2, "[", "]"}, {4, "`", "`"}, {7, "\"", "\""}};
+    const char* const parts[] = {"t", "a.b", "a].b", "a\".b", "a`.b", ".", "]", "\"", "`"};
+    for (const Case& c : cases)
+        for (const char* schemaPart : parts)
+            for (const char* namePart : parts)
+            {
+                const std::string quotedSchema = DelimitIdentifier(schemaPart, c.open, c.close);
+                const std::string quotedName = DelimitIdentifier(namePart, c.open, c.close);
+                SCOPED_TRACE(quotedSchema + "." + quotedName);
+                std::string schema;
+                std::string name;
+                SplitQualifiedName(quotedSchema + "." + quotedName, schema, name, Key(c.type));
+                EXPECT_EQ(quotedSchema, schema);
+                EXPECT_EQ(quotedName, name);
+                EXPECT_EQ(schemaPart, UnquoteIdentifier(schema));
+                EXPECT_EQ(namePart, UnquoteIdentifier(name));
+            }
+}
+
 // A quoted bracket name such as "[t]" loses both layers. Text without a matching pair, such as [t
 // or a lone quote, comes back unchanged, and [] gives an empty name.
 TEST(IdentifierRules, UnquoteAndDelimitAreInverse)
@@ -247,4 +342,15 @@
     // The round trip alone would also pass if both functions shared another way of escaping, so
     // this fixes the written form: the closing bracket is doubled.
     EXPECT_EQ("[a]]b]", DelimitIdentifier("a]b", "[", "]"));
-}
+    EXPECT_EQ("\"a\"\"b\"", DelimitIdentifier("a\"b", "\"", "\""));
+    EXPECT_EQ("`a``b`", DelimitIdentifier("a`b", "`", "`"));
+    // An opening bracket cannot end the name early, so it stays single.
+    EXPECT_EQ("[a[b]", DelimitIdentifier("a[b", "[", "]"));
+}
+
+// Without a session nothing tells how names are stored, so case and delimiters both stay.
+TEST(IdentifierRules, NormalizeWithoutSessionKeepsName)
+{
+    for (const char* name : {"MiXed", "lower", "UPPER", "\"MiXed\"", "[MiXed]", "`MiXed`"})
+        EXPECT_EQ(name, NormalizeIdentifierCase(name, nullptr, nullptr));
+}
